Parsing a saved control's properties gives up at the first malformed line, so someone who has edited the text by hand learns of one mistake per attempt. We want a single error that names the malformed lines together, in text order. Neighbouring lines with the same mistake should be folded into one entry. The message must stay short when a text is mostly garbage, so beyond ten entries it should give just a count of the remaining lines. The error number stays as it is, and a text with one malformed line keeps today's message.

The present code reports a malformed line through the helper `malformed`, which is marked `[[noreturn]]` and throws a `VbError` with `vbErrInvalidPropertyValue` and the text "line N: why". `parse` calls it for a line without an equals sign and for an empty key, and `parse_value` calls it for five mistakes in a quoted value. Since each call throws, the first mistake ends the whole parse.

That is awkward for a format that people can edit in a text editor. If somebody breaks three lines, they open the control, read about the first one, fix it, and try again to find the second. The parser could have known about all three in one pass, because each record is one line and a mistake on one line does not affect how the next line is read.

That independence is what makes the change safe. In `parse`, `line_no` and the remaining text have already moved past the current line when the checks on `eq` and `key` run. A `continue` at those points therefore resumes cleanly at the next line. I need no resynchronisation of the kind that a parser for nested syntax would need.

I replace the throwing helper with a small collector, `MalformedLines`, which lives for one call of `parse`. Its `add` takes the same line number and reason that `malformed` takes today. After the loop, `raise_if_any` throws one `VbError` if anything was collected. `parse` thus still returns a complete bag or throws, and no caller can receive a bag with lines silently missing.

`parse_value` needs a way to say that it has no value. I let it return `std::optional<Variant>`, and `add` returns `std::nullopt`, so each failing branch becomes a single `return malformed.add(...)`. Returning an empty `Variant` instead would be wrong, because an empty value could be confused with a real result. The return type makes the failure explicit, and `parse` skips the line when the optional is empty.

The smaller alternative is to leave `parse_value` throwing and catch the `VbError` around each line in `parse`. I would then have to take the text back out of `what()` and join the pieces, and a text full of mistakes would throw and catch once per line. Passing the collector down costs one parameter and keeps line number and reason as data until the message is built.

Take a text whose first line is `Caption="OK`, whose second is `Left=12` and whose third is `Top`. Today the error reads "line 1: missing closing quote", and the third line goes unmentioned. With the collector it reads "line 1: missing closing quote; line 3: expected Key=Value". The second line parses normally in between, and its record is discarded with the bag when the error is thrown.

A likely mistake is pasting a paragraph as a plain value, which leaves several lines in a row without an equals sign. For `Note=first` followed by `second`, `third` and `fourth`, the error today is "line 2: expected Key=Value". Listing the same reason three times would only add noise, so `add` extends the previous entry when the line number follows directly and the reason is equal. The result is "line 2: expected Key=Value (same through line 4)".

I considered writing such an entry as "lines 2-4", but I prefer to keep the old text at the front. In this form the new message always begins with exactly what is thrown today, and for one malformed line it is identical. Code or tests that look for "line 2" at the start keep working. The number `vbErrInvalidPropertyValue` also stays the same, so a handler that branches on the number is unaffected.

The message also needs an upper bound. A file that is not a saved control at all can have a mistake on nearly every line, and the reasons can alternate so that folding does not help. I keep ten entries and count the malformed lines beyond them. With twelve malformed lines, each separated by a good one, the message describes ten and ends with "; malformed lines not described: 2". Memory for the entries is bounded by the same limit.

Folding and the limit have to work together. When ten entries exist, a line that directly continues the tenth one still extends it, because that check comes first. If a line has been left out, a later line can no longer be adjacent to the tenth entry, since that entry's last line number has fallen behind. It is counted as left out too, so no range ever covers a line with another mistake.

Each line contributes at most one mistake, the first one found on it. A value with an unknown escape and also no closing quote is reported for the escape alone, just as it is today. Going on inside a broken quoted string would mean guessing where it ends, and the second complaint would often be a consequence of the first. Blank lines and comments between two malformed lines break a run, because the line numbers are then no longer consecutive.

The cost is that a malformed text is now read to its end, where the throw used to stop early. That is the same single pass that a valid text already takes, so I accept it. `load` needs no new code: it catches the `VbError`, puts the path in front of `e.what()` and keeps the number, so the path appears once before the whole list. Only its comment, which speaks of "the line", has to become plural.

A test should pin down the two examples with their exact messages, and a single malformed line with its unchanged text. It should also cover two adjacent lines with different reasons, which must stay separate entries, and two lines with the same reason around a comment, which must not be folded. Ten separate mistakes should give no trailing count and eleven should give a count of 1. Finally, a valid text should still return its bag without an error.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "vireo/core/errors.h"
 #include "vireo/core/output_target.h"
@@ -57,14 +59,60 @@
     return -1;
 }
 
-[[noreturn]] void malformed(std::size_t line, const std::string& why) {
-    throw VbError(vbErrInvalidPropertyValue, "line " + std::to_string(line) + ": " + why);
-}
+// Collects the malformed lines of one parse, so that a text with several mistakes is refused with
+// a single error naming them. A line is added once, with the first mistake found on it, and lines
+// are added in the order of the text.
+class MalformedLines {
+public:
+    // Returns nullopt, so that a function returning an optional can add a line and leave in one
+    // statement.
+    std::nullopt_t add(std::size_t line, const std::string& why) {
+        if (!runs_.empty() && runs_.back().last + 1 == line && runs_.back().why == why) {
+            // The same mistake on the next line, as when a paragraph was pasted as a plain value.
+            runs_.back().last = line;
+        } else if (runs_.size() < kMaxRuns) {
+            runs_.push_back({line, line, why});
+        } else {
+            ++left_out_;
+        }
+        return std::nullopt;
+    }
+
+    // Throws one error for the lines added so far, and does nothing if there are none. Example:
+    // "line 2: expected Key=Value (same through line 4); line 9: empty key".
+    void raise_if_any() const {
+        if (runs_.empty()) return;
+        std::string message;
+        for (const Run& run : runs_) {
+            if (!message.empty()) message += "; ";
+            message += "line " + std::to_string(run.first) + ": " + run.why;
+            if (run.last != run.first) message += " (same through line " + std::to_string(run.last) + ")";
+        }
+        if (left_out_ > 0) message += "; malformed lines not described: " + std::to_string(left_out_);
+        throw VbError(vbErrInvalidPropertyValue, message);
+    }
+
+private:
+    // Neighbouring lines, first to last, that share one mistake.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+        std::string why;
+    };
+
+    // A file that is not a saved control can have a mistake on nearly every line. The runs beyond
+    // this many are only counted, line by line, so that the message stays readable.
+    static constexpr std::size_t kMaxRuns = 10;
+
+    std::vector<Run> runs_;
+    std::size_t left_out_ = 0;
+};
 
 // A value starting with a quote must end exactly at its closing quote. Otherwise True/true and
 // False/false are Booleans, and a decimal integer within 32 bits is a Long. Anything else, such as
-// 3000000000, "12 " or an empty value, is kept as text.
-Variant parse_value(std::string_view v, std::size_t line) {
+// 3000000000, "12 " or an empty value, is kept as text. A mistake in a quoted value is added to
+// malformed, and the result is then nullopt.
+std::optional<Variant> parse_value(std::string_view v, std::size_t line, MalformedLines& malformed) {
     if (!v.empty() && v.front() == '"') {
         std::string out;
         std::size_t i = 1;
@@ -75,7 +123,7 @@
                 out += v[i];
                 continue;
             }
-            if (++i >= v.size()) malformed(line, "unfinished escape");
+            if (++i >= v.size()) return malformed.add(line, "unfinished escape");
             switch (v[i]) {
                 case '\\': out += '\\'; break;
                 case '"': out += '"'; break;
@@ -87,19 +135,19 @@
                     // i + 2 must still lie inside the value so that both digits exist. For
                     // example, \x7F gives 7 * 16 + 15 = 127.
                     if (i + 2 >= v.size() || hex_value(v[i + 1]) < 0 || hex_value(v[i + 2]) < 0) {
-                        malformed(line, "\\x needs two hexadecimal digits");
+                        return malformed.add(line, "\\x needs two hexadecimal digits");
                     }
                     out += static_cast<char>(hex_value(v[i + 1]) * 16 + hex_value(v[i + 2]));
                     i += 2;
                     break;
                 }
-                default: malformed(line, std::string("unknown escape \\") + v[i]);
+                default: return malformed.add(line, std::string("unknown escape \\") + v[i]);
             }
         }
-        if (i >= v.size()) malformed(line, "missing closing quote");
+        if (i >= v.size()) return malformed.add(line, "missing closing quote");
         // Even a trailing blank after the closing quote is refused, because only leading blanks
         // are trimmed from a value.
-        if (i + 1 != v.size()) malformed(line, "text after the closing quote");
+        if (i + 1 != v.size()) return malformed.add(line, "text after the closing quote");
         return Variant(out);
     }
     if (v == "True" || v == "true") return Variant::boolean(true);
@@ -129,6 +177,7 @@
     // key (nor are several: what is saved again starts with none).
     while (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     std::size_t line_no = 0;
+    MalformedLines malformed;
     while (!rest.empty()) {
         // A last line without a newline runs to the end of the text; capping end + 1 at the size
         // then empties rest.
@@ -158,18 +207,30 @@
             continue;
         }
         std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) malformed(line_no, "expected Key=Value");
+        // A malformed line is noted and skipped, so that the lines after it are checked as well.
+        if (eq == std::string_view::npos) {
+            malformed.add(line_no, "expected Key=Value");
+            continue;
+        }
         // The key runs from its first non-blank character (never after the "=")
         // to the "=", without trailing blanks.
         std::string_view key = line.substr(first, eq - first);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-        if (key.empty()) malformed(line_no, "empty key");
+        if (key.empty()) {
+            malformed.add(line_no, "empty key");
+            continue;
+        }
         // Leading blanks are trimmed from the value but trailing ones are kept. They stay part of
         // plain text and are refused after a quoted string.
         std::string_view value = line.substr(eq + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        bag.lines_.push_back({std::string(key), parse_value(value, line_no), {}});
-    }
+        std::optional<Variant> parsed = parse_value(value, line_no, malformed);
+        // parse_value has already noted the mistake.
+        if (!parsed) continue;
+        bag.lines_.push_back({std::string(key), std::move(*parsed), {}});
+    }
+    // A bag with skipped lines is never returned.
+    malformed.raise_if_any();
     return bag;
 }
 
@@ -208,7 +269,7 @@
         return parse(contents);
     } catch (const VbError& e) {
         // Keeps the error number and puts the path before the parse message, which already names
-        // the line.
+        // the malformed lines.
         throw VbError(e.number(), path + ": " + e.what());
     }
 }
